The truncated-asset cases can pass or skip without having proved anything. A listed file that is missing or empty is skipped as "shorter than the cut". A cut sound, font, pointer or level file leads to no picture check at all, and a cut picture is checked only in its own slot. A listed missing or empty file should fail its cases. Each case that runs should confirm that the file on disk really has the cut length, that the listed pictures of each screen are in their slots whichever file was cut, and that the walk entered the screen of every listed picture.

The cases rest on two helpers in the fixture. `CutFile` reads the asset, shortens it and reports by its bool result whether it did so. `CheckSlot` runs during the walk through the screens and looks at an image slot. Both can let a case finish without a failure when it has shown very little, and that is the need behind this change.

The first weak point is the condition `bytes.empty() || length >= bytes.size()`. It joins two unrelated situations into one `false`. A file that is no longer than the cut is a legitimate reason to skip, because there is nothing to shorten. An empty byte vector means that the file has no content or could not be opened, since an `std::ifstream` that failed to open also yields no bytes. The test then skips both with the text "the file is shorter than the cut".

Take `snd/Swirl.ogg` and suppose that the name in the table no longer matches the file in the build. Today `bytes` is empty, `CutFile` returns false, and all of that file's cases are skipped with a message that points in the wrong direction. With the new lines `ASSERT_FALSE(bytes.empty())` fails and says that `snd/Swirl.ogg` is missing or empty. A misspelt or renamed asset therefore shows up as a failure instead of as lost coverage.

The second weak point is `CheckSlot`. It tests a slot only if the cut file itself has one and the current screen is the one where that slot is filled. Of the 24 files in the table, 18 carry slot -1: the fonts, the pointers, the level file and the sounds. For these the callback does nothing on any screen. Their cases still depend on the walk and on the shutdown, but they say nothing about the pictures.

Take `snd/Pop.wav` as an example. Its slot is -1, so today no slot is looked at during the whole walk. With the new lines the same case checks slot 10 on the logo, slots 0, 1 and 3 on the menu, slot 5 in mode select and slot 6 in play. A case for `gfx/back.jpg` goes from one slot check, slot 0 on the menu, to the same six.

These wider expectations follow from the existing ones. The present cases already require each of the six pictures to leave its slot filled even when its own file is cut short. A slot that must be filled with a damaged file must also be filled with an intact one. The remaining question is whether damage to one file spreads to another picture, and that is worth testing here. The failure message names both the picture whose slot is empty and the file that was cut, because these now often differ.

The level file needs one more thought, since its cases play the puzzle mode while the play picture is listed with `puzzle` set to false. `EnterState` fills the tables for the screen named by `screenState`, and both modes share `ScreenState::Play`. The table also lists no other picture for that screen. So `gfx/play2.tga` is probably what fills slot 6 in the puzzle mode as well, and the check should hold there too.

To check all pictures, the fixture has to reach the whole table, which is now a local array inside `AllCases`. I move it to namespace scope as `kFiles`, directly after the `Cut` struct, together with the four short screen constants that its rows use. The rows and their order stay the same, so the generated cases stay the same too. A second, smaller list of slots and screens next to the fixture would avoid the move, but it would repeat facts that the table already holds, and the two could drift apart.

The third weak point is that a slot check runs only if the callback is called with the right screen. If the walk stopped reporting a screen, today's check for that screen's pictures would vanish silently. The fixture therefore records each slot that it has looked at in a `std::set<int>`, and `CheckAllPicturesSeen` compares that record with the table after the walk. `WalkEveryScreenToEscape` promises to call its check on entering each screen, from the splash to the game, so this pins down an existing contract of the walk.

The record is filled before the slot is tested, so an empty slot is not also reported as an unvisited screen. The comparison runs only after the existing `HasFatalFailure` return. A walk that stops at a failed step naturally leaves later screens unvisited, and additional failures about them would only hide the real one. I use a set because entering a screen more than once must not matter: `count` still gives 1 for a slot that was seen.

I also want proof that the shortened file is the one on disk. After `WriteFile`, the new code compares `std::filesystem::file_size` for the same path with the intended length. If the write failed or went elsewhere, the game would run with an intact asset and the case would pass for the wrong reason. `<filesystem>` is already included, so the only new include is `<set>`.

The fatal assertions shape the signature. The `ASSERT_` macros return from the current function without a value, so they need a void function, and `CutFile` can no longer return bool. It takes a pointer to a flag that stays false when the file is not longer than the cut and becomes true once the cut is confirmed. The test returns first if there is a fatal failure and only then considers the skip, so a missing file cannot end up as a skip again. Keeping the bool and using `ADD_FAILURE` would also work, but the caller would still have to tell two meanings of false apart.

The legitimate skip keeps its condition and its message. If a file has, for example, exactly as many bytes as the cut would keep, `length >= bytes.size()` holds and the case is skipped as before. I considered a case in which all files are cut at once, but a failure there would not say which file caused it, whereas one cut per case keeps the cause in the test's name.

The new assertions act as their own test, as they run in the existing cases at each cut point. What remains to be confirmed is that every name in the table exists in the built assets with the same upper and lower case, which is probably so because the game loads these files. The comment at the top also needs to state the stronger promise, namely that the listed pictures are in place and that a missing or empty file fails its cases.

@@ -1,10 +1,12 @@
 // Every asset file cut short, one at a time, at several offsets (inside the first header
 // bytes, a little further, half way, one byte before the end): the game still starts, shows
-// every screen it passes, plays and quits cleanly. Under the sanitizers this also proves that
-// no decoder reads past what the file holds.
+// every screen it passes with the listed pictures in their slots, plays and quits cleanly. A
+// listed file that is missing or empty fails its cases. Under the sanitizers this also proves
+// that no decoder reads past what the file holds.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
     int slot;           // the image slot that holds the picture (-1: none); it stays filled
     ScreenState screen; // where that slot is filled
     bool puzzle;        // played in the puzzle mode (the level files)
+};
+
+constexpr ScreenState kLogo = ScreenState::Logo;
+constexpr ScreenState kMenu = ScreenState::Menu;
+constexpr ScreenState kSelect = ScreenState::ModeSelect;
+constexpr ScreenState kPlay = ScreenState::Play;
+// The files to cut; the entries with a slot are also the pictures that every case checks.
+constexpr Cut kFiles[] = {
+    {"gfx/logo.jpg", 10, kLogo, false},      {"gfx/back.jpg", 0, kMenu, false},
+    {"gfx/Pelmora.tga", 1, kMenu, false},    {"gfx/menu.jpg", 3, kMenu, false},
+    {"gfx/select.jpg", 5, kSelect, false},   {"gfx/play2.tga", 6, kPlay, false},
+    {"gfx/font.tga", -1, kLogo, false},      {"gfx/font2.jpg", -1, kLogo, false},
+    {"gfx/pointer.tga", -1, kLogo, false},   {"gfx/Pointer2.tga", -1, kLogo, false},
+    {"gfx/Pointer_s.tga", -1, kLogo, false}, {"gfx/level01.dat", -1, kLogo, true},
+    {"snd/Main.ogg", -1, kLogo, false},      {"snd/Select.ogg", -1, kLogo, false},
+    {"snd/theme.ogg", -1, kLogo, false},     {"snd/click.ogg", -1, kLogo, false},
+    {"snd/over.ogg", -1, kLogo, false},      {"snd/spin.ogg", -1, kLogo, false},
+    {"snd/Clear.ogg", -1, kLogo, false},     {"snd/Swirl.ogg", -1, kLogo, false},
+    {"snd/Pop.wav", -1, kLogo, false},       {"snd/Set.wav", -1, kLogo, false},
+    {"snd/Move.wav", -1, kLogo, false},      {"snd/Levelup.ogg", -1, kLogo, false},
 };
 
 enum class Where { Byte1, Byte12, Byte100, Half, LastByteMissing };
@@ -63,63 +85,70 @@
         ShellTest::SetUp();
         WriteFile("prefs", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     }
-    // Cuts the file; false when it is already shorter than the cut.
-    bool CutFile() {
+    // Cuts the file and sets *cut; leaves both alone when the file is no longer than the cut.
+    // A missing or empty file is a fatal failure: its case would prove nothing.
+    void CutFile(bool* cut) {
         const Case& c = GetParam();
         std::ifstream in(PathOf(c.cut.file), std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
         size_t length = CutLength(c.where, bytes.size());
-        if (bytes.empty() || length >= bytes.size())
-            return false;
+        ASSERT_FALSE(bytes.empty()) << c.cut.file << " is missing or empty";
+        if (length >= bytes.size())
+            return;
         bytes.resize(length);
         WriteFile(c.cut.file, bytes);
-        return true;
+        ASSERT_EQ(std::filesystem::file_size(PathOf(c.cut.file)), length);
+        *cut = true;
     }
-    void CheckSlot(ScreenState screen) {
-        const Cut& c = GetParam().cut;
-        if (c.slot >= 0 && c.screen == screen) {
-            EXPECT_NE(imageSlots[c.slot].picture, nullptr) << "the slot stays filled";
+    // The listed pictures of the screen are in their slots, whichever file was cut.
+    void CheckPictures(ScreenState screen) {
+        for (const Cut& f : kFiles) {
+            if (f.slot < 0 || f.screen != screen)
+                continue;
+            checkedSlots_.insert(f.slot);
+            EXPECT_NE(imageSlots[f.slot].picture, nullptr)
+                << "the slot of " << f.file << " stays filled with " << GetParam().cut.file
+                << " cut short";
         }
     }
+    // The walk entered the screen of every listed picture, so none went unchecked.
+    void CheckAllPicturesSeen() const {
+        for (const Cut& f : kFiles) {
+            if (f.slot >= 0) {
+                EXPECT_EQ(checkedSlots_.count(f.slot), 1u) << "no screen showed " << f.file;
+            }
+        }
+    }
+
+  private:
+    std::set<int> checkedSlots_;
 };
 
 // Menu -> mode select -> a game (timed, or puzzle for a level file) -> a few frames -> Escape.
 TEST_P(TruncatedAssetTest, GameStillRunsThroughEveryScreen) {
     CopyAssets();
-    if (!CutFile()) {
+    bool cut = false;
+    CutFile(&cut);
+    if (HasFatalFailure())
+        return;
+    if (!cut) {
         GTEST_SKIP() << "the file is shorter than the cut";
     }
     const Cut& c = GetParam().cut;
 
-    WalkEveryScreenToEscape(c.puzzle ? 320 : 80, [this](ScreenState screen) { CheckSlot(screen); });
+    WalkEveryScreenToEscape(c.puzzle ? 320 : 80,
+                            [this](ScreenState screen) { CheckPictures(screen); });
     if (HasFatalFailure())
         return;
+    CheckAllPicturesSeen();
     ShutDown();
     EXPECT_EQ(gameWindow, nullptr);
 }
 
 std::vector<Case> AllCases() {
-    constexpr ScreenState kLogo = ScreenState::Logo;
-    constexpr ScreenState kMenu = ScreenState::Menu;
-    constexpr ScreenState kSelect = ScreenState::ModeSelect;
-    constexpr ScreenState kPlay = ScreenState::Play;
-    const Cut files[] = {
-        {"gfx/logo.jpg", 10, kLogo, false},      {"gfx/back.jpg", 0, kMenu, false},
-        {"gfx/Pelmora.tga", 1, kMenu, false},    {"gfx/menu.jpg", 3, kMenu, false},
-        {"gfx/select.jpg", 5, kSelect, false},   {"gfx/play2.tga", 6, kPlay, false},
-        {"gfx/font.tga", -1, kLogo, false},      {"gfx/font2.jpg", -1, kLogo, false},
-        {"gfx/pointer.tga", -1, kLogo, false},   {"gfx/Pointer2.tga", -1, kLogo, false},
-        {"gfx/Pointer_s.tga", -1, kLogo, false}, {"gfx/level01.dat", -1, kLogo, true},
-        {"snd/Main.ogg", -1, kLogo, false},      {"snd/Select.ogg", -1, kLogo, false},
-        {"snd/theme.ogg", -1, kLogo, false},     {"snd/click.ogg", -1, kLogo, false},
-        {"snd/over.ogg", -1, kLogo, false},      {"snd/spin.ogg", -1, kLogo, false},
-        {"snd/Clear.ogg", -1, kLogo, false},     {"snd/Swirl.ogg", -1, kLogo, false},
-        {"snd/Pop.wav", -1, kLogo, false},       {"snd/Set.wav", -1, kLogo, false},
-        {"snd/Move.wav", -1, kLogo, false},      {"snd/Levelup.ogg", -1, kLogo, false},
-    };
     std::vector<Case> cases;
-    for (const Cut& f : files)
+    for (const Cut& f : kFiles)
         for (Where w : kWheres)
             cases.push_back({f, w});
     return cases;
